The tests for YOwnedRef never assign one slot to another by move, although the class supports it and ownership changes hands there. A mistake would leak the replaced object or delete the handed-on one twice. Pin down what happens to both slots and their objects when the source owns its object, when it only refers to it, and when an owning slot is assigned to itself.

The last YOwnedRef checks cover a slot that has been moved from and a slot whose object is replaced. After the hand-over `owns` reports `KindEmpty`, and resetting it leaves `deletions` at 0. Calling `moved.Set(1, &kept)` then raises `deletions` to 1, because the owned object is deleted before the new one goes in. Move assignment combines both behaviours in one operator, and no test exercises it. In YOwnedRef.h that operator has its own body: it compares addresses, calls `Reset`, copies the kind and the object, and empties the source. The existing checks would therefore stay green if any of those steps broke.

I want separate counters for the replaced object and the handed-on object. With the single `deletions` counter used so far, a total of 1 after the assignment would not say which object had been deleted, and deleting the wrong one is exactly the mistake worth catching. With `replacedDeletions` and `handedDeletions`, assigning an owning source to an owning target must give 1 and 0 at that point. The target must then own `handed`, and the source must be `KindEmpty` with a null object. Once both slots leave their scope, `handedDeletions` must be exactly 1: a value of 0 would mean a leak, and a second deletion would mean that the source had kept its claim.

Self-assignment is the edge case that the address comparison exists for. Without it, `Reset` would delete the object and empty the slot before anything was copied, so `handedDeletions` would become 1 too early and `GetObject` would return null. I check it on the same target straight after the hand-over, where the expected values are still ownership of `handed` and a count of 0. The assignment goes through a reference to the target, because some compilers warn when a variable is visibly moved onto itself, and a warning could matter if the build treats warnings as errors.

A slot that only refers to its object needs its own case. If the assignment took the object but marked the target as owning, an owning source could never reveal it. With kind 1 and a local `kept`, the target must report kind 1 and point at `kept`, the source must be empty, and `deletions` must still be 0 after both slots are destroyed. The target starts out empty here, so this case also covers assigning into a slot that has nothing to delete.

The file already uses `std::move`, but the only standard header it includes itself is `<cstdint>`, so the declaration probably arrives through another header. Since the new cases rely on `std::move` further, I include `<utility>` directly. YOwnedRef itself needs no change: its move assignment already behaves as these expectations describe, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "core/YException.h"
 #include "windowing/WindowingTexts.h"
@@ -137,3 +138,42 @@
     moved.Set(1, &kept); // replacing an owned object deletes it
     EXPECT_EQ(1, deletions);
 }
+
+TEST(YOwnedRef, MoveAssignmentHandsTheOwnedObjectOn)
+{
+    int replacedDeletions = 0;
+    int handedDeletions = 0;
+    {
+        Counted* handed = new Counted(&handedDeletions);
+        YOwnedRef source(YOwnedRef::KindOwned, handed);
+        YOwnedRef target(YOwnedRef::KindOwned, new Counted(&replacedDeletions));
+        target = std::move(source);
+        EXPECT_EQ(1, replacedDeletions);
+        EXPECT_TRUE(target.IsOwned());
+        EXPECT_EQ(handed, target.GetObject());
+        EXPECT_EQ(YOwnedRef::KindEmpty, source.GetKind());
+        EXPECT_EQ(nullptr, source.GetObject());
+
+        YOwnedRef& same = target;
+        target = std::move(same); // onto itself: the slot keeps its object
+        EXPECT_TRUE(target.IsOwned());
+        EXPECT_EQ(handed, target.GetObject());
+        EXPECT_EQ(0, handedDeletions);
+    }
+    EXPECT_EQ(1, handedDeletions);
+}
+
+TEST(YOwnedRef, MoveAssignmentDoesNotMakeAReferenceOwned)
+{
+    int deletions = 0;
+    Counted kept(&deletions);
+    {
+        YOwnedRef source(1, &kept);
+        YOwnedRef target;
+        target = std::move(source);
+        EXPECT_EQ(1, target.GetKind());
+        EXPECT_EQ(&kept, target.GetObject());
+        EXPECT_EQ(YOwnedRef::KindEmpty, source.GetKind());
+    }
+    EXPECT_EQ(0, deletions);
+}
